The head tokenizer test for running out of memory after partial progress exercises that situation only on its first pass, and it passes even if no allocation fails. Each pass should start from a partly tokenized head, and the test should fail when no failure was injected.

The test feeds the first 20 bytes of `kHead` once, before the loop, and then shares the tokenizer `t` between the passes for `n` equal to 0, 1 and 2. Every pass ends with `t.reset()`, so only the pass with `n == 0` resumes a partly read head. The later passes start from no progress at all, which is not what the test's name promises.

The sharing has a second effect. By the end of the first pass, `t` has recorded all three fields. `reset()` probably clears its vector of fields without releasing the storage, as `std::vector::clear` does. With `n == 1`, the next `feed(kHead)` then has room for three fields, allocates nothing and completes without an exception. The empty `catch` block hides this, because the test behaves the same whether `std::bad_alloc` was thrown or not.

I construct the tokenizer and feed the 20 bytes inside the loop, so each value of `n` meets a fresh object with a partly read head. With `n == 1`, the first field can then take its allocation and the vector's next growth is the one that fails. Constructing a new object is better than only repeating the partial feed after `t.reset()`, since the retained storage would still absorb the failures. I also count the caught exceptions and require more than zero after the loop. I don't require exactly three, because the number of allocations for three fields depends on how the vector grows, and a pass in which nothing fails is still valid. The header states that recording a field line can allocate, so the pass with `n == 0` should supply at least one failure.

Moving the tokenizer into the loop would lose one thing the old form covered by accident, namely parsing again after `t.reset()`. I therefore keep the reset at the end of each pass and follow it with an explicit check that `feed(kHead)` returns `kComplete`. The existing checks on the status, the field count and the first value stay, and the partial feed now reports `n` if it fails.

@@ -51,22 +51,29 @@
 }
 
 TEST(HeadTokenizer, OutOfMemoryAfterPartialProgressRestartsTheHead) {
-  // The first bytes are tokenized, then the allocation for a later field fails.
-  HeadTokenizer t;
-  ASSERT_EQ(t.feed(kHead.substr(0, 20)), TokenStatus::kIncomplete);
+  int failures = 0;
   for (long n = 0; n < 3; ++n) {
+    // A fresh tokenizer each time: one that has recorded a head may keep the room for its fields,
+    // and then no allocation is left to fail.
+    HeadTokenizer t;
+    // The first bytes are tokenized, then the allocation for a later field fails.
+    ASSERT_EQ(t.feed(kHead.substr(0, 20)), TokenStatus::kIncomplete) << n;
     {
       FailAllocation fail(n);
       try {
         (void)t.feed(kHead);
       } catch (const std::bad_alloc&) {
+        ++failures;
       }
     }
     ASSERT_EQ(t.feed(kHead), TokenStatus::kComplete) << n;
     EXPECT_EQ(t.field_count(), 3u) << n;
     EXPECT_EQ(t.field(kHead, 0).value, "a") << n;
+    // The tokenizer that went through the failure is also good for another head.
     t.reset();
+    EXPECT_EQ(t.feed(kHead), TokenStatus::kComplete) << n;
   }
+  EXPECT_GT(failures, 0);  // some failure struck after the partial progress
 }
 
 TEST(HeadTokenizer, OutOfMemoryInACodecReceiveKeepsTheBytesForTheNextCall) {
